The three iDataNet tests build their topology objects from raw JSON fragments pasted around an id, a name and a port, so the few values that matter to a case are hard to see. The expected datagrams are no better: each carries a hand-counted byte length, which has to be recounted whenever its text changes. A receive flag is also declared and never read. Please make these tests state only what distinguishes each case, with the shared shape written once. The nodes, addresses, messages and checks must stay as they are.

The three tests in this file share a shape. Each makes a `RecordingNode` that feeds an "idatanet" node, deploys, sends a message and looks at what reaches the listener or at the node's state. What differs is small: an id, a name, an address, a port and sometimes a list of variables. The present code buries those differences in raw string literals that repeat the whole JSON object every time, so a reader has to compare long lines to find out what a case is about.

The repetition is easy to count. A feed object is written out five times, and an "idatanet" object six times. Where the port comes from the listener, the literal is cut in the middle of a quoted JSON string, the port number is spliced in through `std::to_string`, and a second literal resumes with the closing quote. One of those tails is `R"("})"`, which is correct but takes a moment to decode. A slip there would only show as a JSON error at run time.

The expected datagrams have a sharper weakness. The terminating zero byte is part of the datagram, so the tests use the `std::string` constructor that takes a pointer and a length, as in `std::string("iDataNet@TWS;8.0\0", 17)`. The length is right today: the text has 16 characters and the zero byte makes 17. The other two expectations carry 19 and 17 in the same manner. Nothing ties those numbers to the text beside them.

Suppose someone changes the wind speed so that the expected text becomes `iDataNet@TWS;12.0` and leaves 17 in place. The constructor then copies exactly the 17 visible characters and drops the zero byte, so the comparison fails although the node is right. If the text shrinks to `iDataNet@TWS;8` instead, the literal occupies 16 bytes including its implicit terminator, and a length of 17 reads past the end of the array. Neither mistake is visible at the place where it is made.

I therefore want the expectation to be built from its variable part. A small function `datagram` takes the values as they appear on the wire, for instance `"@TWS;8.0"`, puts `iDataNet` in front and appends `'\0'`. For that input it gives the same 17 bytes as today, and for `"@HDG;181.3"` it gives the same 19. With `"@TWS;12.0"` it would give 18 bytes without anybody counting. I keep the `@` and the `;` in the argument, because the separators are part of what the tests verify and should stay readable in the expectation.

For the topology I add two functions that return JSON text, `feedJson` and `idataNetJson`. They return text rather than nodes because `make` and `makeAs` are protected members of the `NodeTest` fixture, which a free function cannot call. A fixture derived from `NodeTest` could hold such helpers, but the tests would then belong to another suite and their full names would change, which might upset a test filter somewhere. Free functions in the anonymous namespace avoid that, and each test still shows which kind of node it makes.

`idataNetJson` takes the port as a `uint16_t` and does the conversion to text itself. For the port 0 case it writes `"port":"0"`, and for the node named TWICE it writes `"port":"9"`, so the configuration still holds strings as it does now. In the veth test, the local `port` can become the number that `nettest::portOf` returns, since both nodes of that test pass it straight on. The address stays a plain string, which matters for the node whose address is deliberately `everyone`.

The variables need some care. Only two of the six nodes have a `variables` member, and the others must go on having none at all, because an empty array is not quite the same input as an absent member. So the last parameter is a piece of JSON appended before the closing brace, with its own leading comma, and it defaults to nothing. The alternative is a parameter holding a list of pairs, but that needs a loop and a type to serve two calls. It would also make the duplicated `AWS` entry, the whole point of the TWICE node, less obvious than the literal does. The line break inside that node's present literal disappears, which means nothing to a JSON parser.

Four of the five messages consist of a single value that is set on the feed's output and then sent. A template `sendValue` does both steps and passes the value with the type the caller wrote, so `8.0f` remains a float and `true` remains a bool. This is important because the text form depends on the type: the float arrives as `8.0` and the bool as `true`. The first test sets `AWS` and `MODE` before it sends once, and I leave it written out, since forcing two values through a helper made for one would hide that they travel in the same message.

The `got` variable goes away as well. Each test declares it and passes its address to `nettest::recvDatagram`, but no test reads it afterwards. That function treats the pointer as optional and returns an empty string on a timeout. An empty string already fails the comparison with an expected datagram, and it fails `ASSERT_GT(d.size(), 9u)` in the first test, so no check becomes weaker. Where the sender's address is wanted, the flag argument becomes `nullptr` and `&from` stays in its position.

Some order has to be preserved. In the states test the nodes are still made before `g_refuseBroadcast` is set, and in the veth test they are still made after `net.enter(true)`, because the sockets belong to the namespace in which the nodes are started. The helpers only produce text or send a message, so they touch neither point. Ids, names and wire targets remain the same for every node, which keeps each feed connected to the node it feeds today.

No new test case is needed, because the existing checks pin the behaviour and every one of them remains. The comparisons still cover the whole datagram, including the zero byte, so an error in `datagram` would surface against the real bytes that the node sends. An error in one of the JSON functions would surface as a parse failure, a missing wire or a wrong state. What remains to be confirmed is that all three tests pass, with the veth one run where network namespaces can be made, since it skips itself otherwise.

@@ -20,6 +20,36 @@
 // other option goes to the C library.
 std::atomic<bool> g_refuseBroadcast{false};
 
+// The object of a feeding node, its output 0 wired to the node `target`.
+std::string feedJson(const std::string& id, const std::string& name, const std::string& target)
+{
+    return R"({"id":")" + id + R"(","type":"feed","name":")" + name + R"(",)" + wireTo(target) + "}";
+}
+
+// The object of an "idatanet" node; `more` holds further members, each with
+// its leading comma.
+std::string idataNetJson(const std::string& id, const std::string& name, const std::string& ip, uint16_t port,
+                         const std::string& more = "")
+{
+    return R"({"id":")" + id + R"(","type":"idatanet","name":")" + name + R"(","ip":")" + ip + R"(","port":")" +
+           std::to_string(port) + "\"" + more + "}";
+}
+
+// The whole datagram that carries `values` ("@name;value" for each), its
+// terminating zero byte included.
+std::string datagram(const std::string& values)
+{
+    return "iDataNet" + values + '\0';
+}
+
+// Sends a message from the feed's output 0 after setting one value in it.
+template <typename T>
+void sendValue(RecordingNode* feed, const char* name, T value)
+{
+    feed->out()[name] = value;
+    feed->send(&feed->out(), 0);
+}
+
 } // namespace
 
 extern "C" int setsockopt(int fd, int level, int name, const void* value, socklen_t len)
@@ -36,18 +66,16 @@
 TEST_F(NodeTest, IDataNetDatagramsReachAListener)
 {
     int listener = nettest::udpSocket();
-    RecordingNode* feed = make(R"({"id":"f","type":"feed","name":"FEED",)" + wireTo("i") + "}");
-    auto* node = makeAs<NodeIDataNet>(R"({"id":"i","type":"idatanet","name":"IDN","ip":"127.0.0.1","port":")" +
-                                      std::to_string(nettest::portOf(listener)) +
-                                      R"(","variables":[{"name":"AWS","decimals":"2"}]})");
+    RecordingNode* feed = make(feedJson("f", "FEED", "i"));
+    auto* node = makeAs<NodeIDataNet>(idataNetJson("i", "IDN", "127.0.0.1", nettest::portOf(listener),
+                                                   R"(,"variables":[{"name":"AWS","decimals":"2"}])"));
     deploy();
     EXPECT_EQ(node->getState(), NodeBase::STARTED);
 
     feed->out()["AWS"] = 12.345f;
     feed->out()["MODE"] = int32_t(3);
     feed->send(&feed->out(), 0);
-    bool got;
-    std::string d = nettest::recvDatagram(listener, 5000, &got);
+    std::string d = nettest::recvDatagram(listener, 5000);
     // The receiver's copy of the message decides the order of the values.
     ASSERT_GT(d.size(), 9u);
     EXPECT_EQ(d.substr(0, 8), "iDataNet");
@@ -63,13 +91,13 @@
 TEST_F(NodeTest, IDataNetStates)
 {
     int listener = nettest::udpSocket();
-    RecordingNode* feed = make(R"({"id":"f","type":"feed","name":"FEED",)" + wireTo("i") + "}");
-    auto* node = makeAs<NodeIDataNet>(R"({"id":"i","type":"idatanet","name":"IDN","ip":"127.0.0.1","port":")" +
-                                      std::to_string(nettest::portOf(listener)) + R"("})");
-    RecordingNode* feed0 = make(R"({"id":"g","type":"feed","name":"FEED0",)" + wireTo("z") + "}");
-    auto* port0 = makeAs<NodeIDataNet>(R"({"id":"z","type":"idatanet","name":"ZERO","ip":"127.0.0.1","port":"0"})");
-    auto* twice = makeAs<NodeIDataNet>(R"({"id":"t","type":"idatanet","name":"TWICE","ip":"127.0.0.1","port":"9",
-        "variables":[{"name":"AWS","decimals":"2"},{"name":"AWS","decimals":"3"}]})");
+    RecordingNode* feed = make(feedJson("f", "FEED", "i"));
+    auto* node = makeAs<NodeIDataNet>(idataNetJson("i", "IDN", "127.0.0.1", nettest::portOf(listener)));
+    RecordingNode* feed0 = make(feedJson("g", "FEED0", "z"));
+    auto* port0 = makeAs<NodeIDataNet>(idataNetJson("z", "ZERO", "127.0.0.1", 0));
+    auto* twice = makeAs<NodeIDataNet>(
+        idataNetJson("t", "TWICE", "127.0.0.1", 9,
+                     R"(,"variables":[{"name":"AWS","decimals":"2"},{"name":"AWS","decimals":"3"}])"));
     g_refuseBroadcast = true;
     deploy();
     g_refuseBroadcast = false;
@@ -79,15 +107,12 @@
     EXPECT_EQ(node->getState(), NodeBase::ERROR);
     EXPECT_EQ(node->getStateReason(), "Unable to grant broadcast permissions");
     EXPECT_FALSE(node->isStatePermanent());
-    feed->out()["TWS"] = 8.0f;
-    feed->send(&feed->out(), 0);
-    bool got;
-    EXPECT_EQ(nettest::recvDatagram(listener, 5000, &got), std::string("iDataNet@TWS;8.0\0", 17));
+    sendValue(feed, "TWS", 8.0f);
+    EXPECT_EQ(nettest::recvDatagram(listener, 5000), datagram("@TWS;8.0"));
     ASSERT_TRUE(eventually([&] { return node->getState() == NodeBase::OPERATIONAL; }));
 
     // The system refuses port 0: an error state for that message only.
-    feed0->out()["TWS"] = 8.0f;
-    feed0->send(&feed0->out(), 0);
+    sendValue(feed0, "TWS", 8.0f);
     ASSERT_TRUE(eventually([&] { return port0->getStateReason() == "Write to iDataNet socket failed:Invalid argument"; }));
     EXPECT_EQ(port0->getState(), NodeBase::ERROR);
     EXPECT_FALSE(port0->isStatePermanent());
@@ -106,27 +131,23 @@
     ASSERT_TRUE(net.enter(false));
     int listener = nettest::udpSocket("0.0.0.0", 0);
     ASSERT_GE(listener, 0);
-    std::string port = std::to_string(nettest::portOf(listener));
+    const uint16_t port = nettest::portOf(listener);
     // The nodes open their sockets when started: start them inside side a.
     ASSERT_TRUE(net.enter(true));
-    RecordingNode* feed = make(R"({"id":"f","type":"feed","name":"FEED",)" + wireTo("i") + "}");
-    makeAs<NodeIDataNet>(R"({"id":"i","type":"idatanet","name":"BCAST","ip":"255.255.255.255","port":")" + port +
-                         R"("})");
+    RecordingNode* feed = make(feedJson("f", "FEED", "i"));
+    makeAs<NodeIDataNet>(idataNetJson("i", "BCAST", "255.255.255.255", port));
     // Not an address: as inet_addr, the limited broadcast address.
-    RecordingNode* feed2 = make(R"({"id":"g","type":"feed","name":"FEED2",)" + wireTo("j") + "}");
-    makeAs<NodeIDataNet>(R"({"id":"j","type":"idatanet","name":"NOADDR","ip":"everyone","port":")" + port + R"("})");
+    RecordingNode* feed2 = make(feedJson("g", "FEED2", "j"));
+    makeAs<NodeIDataNet>(idataNetJson("j", "NOADDR", "everyone", port));
     deploy();
     ASSERT_TRUE(net.enterHome());
 
-    feed->out()["HDG"] = 181.3f;
-    feed->send(&feed->out(), 0);
+    sendValue(feed, "HDG", 181.3f);
     sockaddr_in from{};
-    bool got;
-    EXPECT_EQ(nettest::recvDatagram(listener, 5000, &got, &from), std::string("iDataNet@HDG;181.3\0", 19));
+    EXPECT_EQ(nettest::recvDatagram(listener, 5000, nullptr, &from), datagram("@HDG;181.3"));
     EXPECT_EQ(SocketUtils::ipToString(from.sin_addr), "10.231.7.1");
-    feed2->out()["ON"] = true;
-    feed2->send(&feed2->out(), 0);
-    EXPECT_EQ(nettest::recvDatagram(listener, 5000, &got), std::string("iDataNet@ON;true\0", 17));
+    sendValue(feed2, "ON", true);
+    EXPECT_EQ(nettest::recvDatagram(listener, 5000), datagram("@ON;true"));
     undeploy();
     close(listener);
 }
